When the converter cannot open a MIME part's decoded data, or a read error interrupts it, the log says nothing. The PST attachment is silently empty or cut short, or the write fails without saying which part caused it. Such failures should be logged with the part's file name and MIME type, so damaged attachments can be traced. What gets written must stay the same.

`PartSource` reads a decoded part twice, first to add up its size and then to hand out the bytes. Both passes treat every result of `g_mime_stream_read` that is zero or below as the end. In the constructor `n <= 0` simply breaks, and a stream that does not open returns with `size_` at 0. In `Read`, both a failed reopen and `n <= 0` return 0. A read error therefore looks exactly like a normal end of data, and nothing records the difference.

Take a part named report.pdf of type application/pdf whose stream gives 65536 bytes and then fails with -1 before its end. Today the size becomes 65536, and the attachment is cut off there without a word. With the new lines the size is still 65536, but the log gets `ERROR: MIME : Attachment data is cut off by a read error after 65536 bytes : report.pdf (application/pdf)`. If the stream cannot be opened at all, the size stays 0 as now, and the log says that an attachment without content is written empty. The second pass matters for another reason: `write_binary_prop_stream` throws `std::runtime_error` when its source ends before the promised size, and that error probably does not identify the part. A line logged from `Read` just before it returns 0 supplies the name.

The main trap is the meaning of -1. As far as I know, some GMime streams with an upper bound also return -1 when read at that bound, so logging every negative result could flag healthy attachments. I therefore count a read as failed only when the result is negative and `g_mime_stream_eos` says the stream is not at its end. A result of 0 stays an ordinary end and logs nothing. A part without a file name appears as "unnamed part" next to its MIME type, which still helps to find it in the source message.

I considered recording these cases in `ItemLosses`, which the converter exposes through `Losses()`. However, `PartSource` holds only the part, and `AddMimePartAttachment` takes no losses argument, so its public signature would have to change. A recorded loss can also make a caller treat the item as incomplete, which is a change of result rather than a diagnostic. `ErrorPrintf` needs neither. Keeping the reporting inside `PartSource` also means that any code reading a part through this class gets the same messages, without checks of its own.

The return values and the counting of `size_` are untouched, so the bytes written and the exceptions raised stay as they are. A test should use a stream that fails after a known number of bytes and check both the size and the logged line. It should also read a healthy part to its end, ideally one backed by a bounded stream, and check that nothing is logged. A third case should let the second pass fail and check that `Read` still returns 0 after logging the expected size.

@@ -156,10 +156,17 @@
   // stream cannot be opened, the size stays 0.
   explicit PartSource(GMimePart* part) : part_(part) {
     StreamPtr stream(OpenDecodedPartStream(part));
-    if (!stream) return;
+    if (!stream) {
+      Report("Attachment without content is written empty");
+      return;
+    }
     for (;;) {
       const gssize n = g_mime_stream_read(stream.get(), buffer_, sizeof buffer_);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (ReadFailed(stream.get(), n))
+          Report("Attachment data is cut off by a read error after " + std::to_string(size_) + " bytes");
+        break;
+      }
       size_ += static_cast<std::uint64_t>(n);
     }
   }
@@ -168,12 +175,19 @@
   std::size_t Read(std::uint8_t* out, std::size_t length) {
     if (!stream_) {
       stream_.reset(OpenDecodedPartStream(part_));
-      if (!stream_) return 0;
+      if (!stream_) {
+        Report("Attachment data of " + std::to_string(size_) + " bytes could not be opened again");
+        return 0;
+      }
     }
     if (at_ == held_) {
       const gssize n = g_mime_stream_read(stream_.get(), buffer_, sizeof buffer_);
-      // End of stream or a read error both return 0, which ends the copy.
-      if (n <= 0) return 0;
+      // End of stream or a read error both return 0, which ends the copy; only the error is logged.
+      if (n <= 0) {
+        if (ReadFailed(stream_.get(), n))
+          Report("Attachment data of " + std::to_string(size_) + " bytes could not be read again in full");
+        return 0;
+      }
       at_ = 0;
       held_ = static_cast<std::size_t>(n);
     }
@@ -186,6 +200,16 @@
   }
 
  private:
+  // A bounded stream may give -1 at its end too, so only a -1 short of the end is a failure.
+  static bool ReadFailed(GMimeStream* stream, gssize n) { return n < 0 && !g_mime_stream_eos(stream); }
+  // Logs a problem with the part's data, naming the part by its file name and MIME type.
+  void Report(const std::string& problem) const {
+    const char* name = g_mime_part_get_filename(part_);
+    GString type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(GMIME_OBJECT(part_))));
+    ErrorPrintf("ERROR: MIME : %s : %s (%s)\n", problem.c_str(), name ? name : "unnamed part",
+                type ? type.get() : "unknown type");
+  }
+
   GMimePart* part_;
   StreamPtr stream_;
   std::uint64_t size_ = 0;
